The custom cursors are hard to use over the pictures they serve. They are outlined in plain black, and the move cursor is black throughout, so over a dark or black area it disappears. The zoom cursor has the opposite fault: its lens is solid white and hides the very spot it points at. Please make the hand, move, pick and zoom cursors stand out on dark as well as light backgrounds, and let the picture show through the zoom lens with its centre easy to find. Cursor size and click points must stay as they are.

`CursorPixmap` paints each cursor onto a transparent image with a black pen 1.5 pixels wide and a white brush. The outermost painted edge of a cursor is therefore black, and what lies beyond it is the picture underneath. On a light background that works well. On a dark background the edge has nothing to contrast with, and only a white interior, where there is one, still shows.

The move cursor has no such interior. The `crMove` case draws two crossing lines with the black pen and then switches to a black brush for its arrowheads. Over a black area nothing of it is left to see. The program sets this cursor on the picture canvas and on the memory window's image, and both probably show large dark areas often, so this is an ordinary situation and not a corner case.

The magnifier has a different problem with the same effect on the user. Its lens is `drawEllipse(QPointF(13, 13), 9, 9)`, filled with the white brush that is set before the `switch`, and its hot spot is `QPoint(13, 13)`. The pixel being pointed at is therefore exactly the one in the middle of an opaque white disc. Someone aiming at a small detail in a picture has to guess where the click will land.

For the contrast problem I want a white rim around the finished shape. One alternative is to draw each shape twice, first with a wide white pen and then normally. That means repeating the geometry of each case or running the whole `switch` in two passes, while the cases change pen and brush themselves along the way. Working on the finished image needs no knowledge of the shapes, and a cursor added later gets its rim without extra work.

Another choice would be to invert the colours under the cursor. A coloured pixmap cursor offers no dependable way to do that, and inversion fails on mid-grey anyway. A black shape with a white rim contains both extremes, so at least one of them contrasts with whatever lies below.

The rim comes from a helper, `WithHalo`. It makes a copy of the shape and fills it with white under `CompositionMode_SourceIn`, which replaces the colour but keeps the alpha already there. The result is a white silhouette with the same soft edges. It is drawn at each offset from -1 to 1 in both directions, and the original goes on top in its own place. The black drawing therefore keeps its position and the rim grows only outwards from painted pixels.

Take row 21 of the move cursor. The vertical line runs at x = 16 and is 1.5 pixels wide, so it covers pixels 15 and 16 at about 75 percent each, and pixels 14 and 17 are transparent. Over black, all four pixels come out black today. With the rim, pixel 14 receives three white copies of pixel 15 at about 75 percent each, which adds up to roughly 98 percent white, and pixel 17 gets the same from the other side. The line now shows as a dark core between two bright edges.

For the magnifier I turn the brush off before drawing the lens, so it becomes a ring. A faint white tint in the glass looks tempting, but the helper would stack nine shifted copies of it and turn it nearly opaque again. An empty lens avoids that. It also means that the rim forms on the inside of the ring as well as the outside, which keeps the ring visible when the picture seen through it is dark.

An empty ring makes the centre harder to judge, so I add four short ticks pointing at it. Each one runs from 4 to 6 pixels away from (13, 13). The default square cap brings the inner end to 3.25 pixels, and the rim takes one more pixel. At pixel (13, 13) the present cursor has opaque white. The new one has alpha 0 there, and pixels 11 to 14 in both directions are clear too, so the target and its immediate neighbours can be seen.

The rim must not run off the image. The handle of the magnifier ends at (28, 28) with a round pen 4 pixels wide, so it reaches 30 and its rim 31, which is inside the 32-pixel side. I name that side `CursorSize` and note next to it that shapes need to leave room for the rim. The image size does not change and the helper shifts nothing, so the values assigned to `Hot` remain correct as they are.

One detail needs care at the end of `CursorPixmap`. The painter `P` is still active on `I` when the `switch` finishes, and the helper copies that image and reads from it. I end the painter first, so the shape is complete and no longer being painted on when it is used. Inside the helper, the painter for the silhouette has its own block for the same reason, because that image is drawn from straight afterwards.

A test can work through `ProgramCursor` and look at the pixmap's pixels. For each of the four numbers it should pin the 32 x 32 size and the hot spot. For `crMove` it should expect a nearly opaque, light pixel at (14, 21), and for `crZoom` a fully transparent one at (13, 13) with dark pixels on the ring. Those checks are better than comparing whole images, since antialiasing can differ slightly between Qt versions.

@@ -5,7 +5,8 @@
  * name and combines the small shape painters (cartridge, floppy, arrow circle, play triangle,
  * folder, text), which all scale to the rectangle they are given. CursorPixmap draws a cursor by
  * number and reports its hot spot through an out parameter, which ProgramCursor passes on to
- * QCursor. Nothing is cached, so each call paints again.
+ * QCursor; WithHalo gives every cursor a white rim, so that its black outline also shows on dark
+ * pictures. Nothing is cached, so each call paints again.
  */
 #include "gui/core/Icons.h"
 
@@ -19,6 +20,13 @@
 {
 // Side of each toolbar icon in pixels.
 constexpr int IconSize = 32;
+
+// Side of each cursor in pixels. The shapes stay far enough from the edge to leave room for the
+// rim.
+constexpr int CursorSize = 32;
+
+// Width in pixels of the white rim around a cursor.
+constexpr int HaloWidth = 1;
 
 // Every picture starts here; Fill defaults to fully transparent, so only painted pixels show.
 QImage Blank(int W, int H, QColor Fill = Qt::transparent)
@@ -243,13 +251,40 @@
     return I;
 }
 
-// Hot receives the pixel that acts as the click point; every branch sets it.
+// Shape with a white rim around everything painted on it. The picture keeps its size and the shape
+// its place, so a hot spot chosen for Shape fits the result too.
+QImage WithHalo(const QImage& Shape)
+{
+    // A white silhouette: SourceIn replaces the colour but keeps the alpha that is already there,
+    // soft edges included.
+    QImage Silhouette = Shape;
+    {
+        // The block ends this painter before the silhouette is drawn from.
+        QPainter P(&Silhouette);
+        P.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        P.fillRect(Silhouette.rect(), Qt::white);
+    }
+    QImage I = Blank(Shape.width(), Shape.height());
+    QPainter P(&I);
+    // The silhouette shifted by up to HaloWidth in every direction covers the shape and its rim.
+    // The copies add up, so anything translucent in Shape would get a nearly solid white backing.
+    for (int dy = -HaloWidth; dy <= HaloWidth; ++dy)
+        for (int dx = -HaloWidth; dx <= HaloWidth; ++dx)
+            P.drawImage(QPoint(dx, dy), Silhouette);
+    // The shape itself goes on top, unshifted.
+    P.drawImage(QPoint(0, 0), Shape);
+    return I;
+}
+
+// Hot receives the pixel that acts as the click point; every branch sets it. The branches paint
+// only the shape; the rim is put around it at the end.
 QPixmap CursorPixmap(int Number, QPoint& Hot)
 {
-    QImage I = Blank(32, 32);
+    QImage I = Blank(CursorSize, CursorSize);
     QPainter P(&I);
     P.setRenderHint(QPainter::Antialiasing);
     P.setPen(QPen(Qt::black, 1.5));
+    // White fills the hand and the pipette's barrel; the other shapes choose their own brush.
     P.setBrush(Qt::white);
     switch (Number) {
     case crHand: { // an open hand for panning
@@ -260,6 +295,7 @@
         break;
     }
     case crMove: { // four arrows
+        // Black throughout, so on a dark picture only the rim makes this one visible.
         P.drawLine(QPointF(16, 3), QPointF(16, 29));
         P.drawLine(QPointF(3, 16), QPointF(29, 16));
         P.setBrush(Qt::black);
@@ -287,14 +323,25 @@
     // Any number other than crHand, crMove and crPick, crZoom among them, gets the magnifier, with
     // its hot spot at the lens centre.
     default: { // a magnifier
+        // The lens stays empty, so the picture under the hot spot can be seen through it.
+        P.setBrush(Qt::NoBrush);
         P.drawEllipse(QPointF(13, 13), 9, 9);
+        // Four ticks, each from 4 to 6 pixels off the centre, point at the hot spot and leave it
+        // and the pixels next to it clear, rim included.
+        P.drawLine(QPointF(13, 7), QPointF(13, 9));
+        P.drawLine(QPointF(13, 17), QPointF(13, 19));
+        P.drawLine(QPointF(7, 13), QPointF(9, 13));
+        P.drawLine(QPointF(17, 13), QPointF(19, 13));
+        // the handle
         P.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
         P.drawLine(QPointF(20, 20), QPointF(28, 28));
         Hot = QPoint(13, 13);
         break;
     }
     }
-    return QPixmap::fromImage(I);
+    // The shape must be finished before WithHalo copies it.
+    P.end();
+    return QPixmap::fromImage(WithHalo(I));
 }
 } // namespace
 
